The dictionary merger promises distinct keys in ascending byte order, but it trusts every input dictionary to be sorted. If a damaged dictionary holds a key that repeats or sorts before its predecessor, `advance()` still returns true, and the merged run silently goes backwards or repeats a key. We want `advance()` to report this as an `InvalidData` error that identifies the input and the term ordinal, rather than handing out the bad key. After that error, further calls should return false. Merges of sorted dictionaries, including ones that start with an empty key, must give the same results as today.

`advance()` moves the streams in `group_`, clears `group_` and `members_`, and returns false if the heap is empty. Otherwise it takes whatever `pop()` gives as the next key. At no point does it compare that key with the one it handed out on the previous call. The ascending order of the output therefore rests entirely on each input stream being sorted. The header promises distinct keys in ascending byte order, so a single bad input makes that promise false without any signal to the caller.

Nothing below the merger seems to catch this either. The block reader documents the damage it reports, such as cut payloads, a `keep` longer than the key before it and oversized frames, and key order is not among them. A changed suffix byte can thus decode cleanly and still put a key in the wrong place. The merged keys are probably written straight into a new sorted table, where a backward step would either fail far from its cause or be stored.

Take one input whose keys are "b", "a", "c", with ordinals starting at 0. Today three calls return true and yield "b", "a", "c" in that order. With the check, the first call still yields "b". The second call compares the previous key "b" with the new smallest key "a", finds that "b" is not before it, and returns `InvalidData` with the text "term dictionary of input 0 is not sorted: term 1 does not come after the term before it".

With two inputs, "a", "c" and "b", "a", the present output is "a", "b", "a", "c". The third call is where it goes wrong, because input 1 moves from "b" back to "a" while input 0 waits on "c". The new check stops at that call and names input 1, term 1. A repeated key is caught in the same way, since the comparison fails on equality as well as on a backward step.

I could check every stream as it advances, but one comparison per call is enough. Streams that did not move are already past the previous key, because all streams standing on that key were taken together. Only a stream that has just moved can be at or before it, and such a key has to be the smallest in the heap. That also makes the error accurate: the stream on top stood on the previous key one step earlier, so its own dictionary is the unsorted one.

The previous key has to be copied, because advancing a stream overwrites the buffer behind its `key()` span. A member buffer would be the obvious home for the copy, but that means changing the class declaration for something only one function needs. A plain local vector would allocate for every non-empty key after the first. I prefer a `std::pmr::vector` over a 256-byte stack buffer: keys up to that length are copied without a heap allocation, and longer keys fall back to the default resource.

The first call needs care. The streams are positioned before their first key, so there is no previous key to compare with, and treating it as an empty one would reject a dictionary whose first key really is empty. `members_` separates the two cases: it is empty before the first call and filled once a key has been handed out. So for "" followed by "a", the first call skips the check, and the second compares "" with "a" and passes.

When the check fails, `group_` and `members_` are already cleared, but the heap still holds the bad stream. If I left it there, another call would have no members to take a previous key from and would hand out the very key just rejected. Clearing `heap_` ends the merge, so later calls return false. Read errors from a stream keep their early return inside the loop, before the new check.

The comparison must use the same byte order as the heap, otherwise the check could disagree with the ordering it guards. I therefore move the three-way comparison from `heap_less` into a small file-local `compare_keys` and use it in both places. The tie-break on `segment_ordinal` stays in `heap_less`, since it concerns which input comes first and not whether a key is in order.

Tests should pin down a backward step in a single input, a repeated key within one input, and a backward step in the second of two inputs, checking the kind and the input named in the message. They should also check that a call after the error returns false. On the good side, an empty first key, the same key shared by several inputs and a key longer than 256 bytes should all merge without an error.

@@ -4,13 +4,37 @@
  * reference. The constructor puts every present stream into group_, so the first advance moves all
  * of them onto their first key. After that, each advance moves only the streams that sat on the
  * previous key, pushes those that still have keys, and pops every stream on the new smallest key
- * into group_ and members_.
+ * into group_ and members_. The new key has to come after the previous one; when it does not, the
+ * dictionary it came from is not sorted, and the advance answers InvalidData instead of a key.
  */
 #include "search/columnar/dictionary_merger.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
+#include <cstddef>
+#include <memory_resource>
+#include <string>
 
 namespace sorvik {
+
+namespace {
+
+// Previous keys up to this length are copied to the stack, longer ones to the heap.
+constexpr std::size_t kInlineKeyBytes = 256;
+
+// Byte order, the order of the keys in every term dictionary.
+std::strong_ordering compare_keys(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end());
+}
+
+IoError unsorted_dictionary_error(std::uint32_t segment_ordinal, std::uint64_t term_ordinal) {
+  return IoError(IoErrorKind::InvalidData, "term dictionary of input " + std::to_string(segment_ordinal) +
+                                               " is not sorted: term " + std::to_string(term_ordinal) +
+                                               " does not come after the term before it");
+}
+
+}  // namespace
 
 ColumnDictionaryMerger::ColumnDictionaryMerger(std::vector<std::optional<SSTableStreamer<VoidValues>>> streams) {
   for (std::size_t i = 0; i < streams.size(); ++i) {
@@ -23,9 +47,7 @@
 }
 
 bool ColumnDictionaryMerger::heap_less(std::size_t a, std::size_t b) const {
-  const auto ka = inputs_[a].stream.key();
-  const auto kb = inputs_[b].stream.key();
-  const auto order = std::lexicographical_compare_three_way(ka.begin(), ka.end(), kb.begin(), kb.end());
+  const auto order = compare_keys(inputs_[a].stream.key(), inputs_[b].stream.key());
   // The std heap functions keep the element that compares greatest on top, so ordering by "comes
   // after" puts the smallest key there; on equal keys the lower segment ordinal wins, which makes
   // group_ and members_ ascend by segment ordinal.
@@ -46,6 +68,17 @@
 }
 
 std::expected<bool, IoError> ColumnDictionaryMerger::advance() {
+  // Advancing a stream overwrites its key, so the previous key is copied out first. members_ is
+  // empty before the first call, when there is no previous key; an empty key is a valid one, so
+  // the copy alone could not tell.
+  std::array<std::byte, kInlineKeyBytes> key_storage;
+  std::pmr::monotonic_buffer_resource key_memory(key_storage.data(), key_storage.size());
+  std::pmr::vector<std::uint8_t> previous_key(&key_memory);
+  const bool has_previous = !members_.empty();
+  if (has_previous) {
+    const auto current = inputs_[group_.front()].stream.key();
+    previous_key.assign(current.begin(), current.end());
+  }
   // The streams of the last key (all of them, before the first call) move
   // on; those that run out leave the merge.
   for (std::size_t input : group_) {
@@ -56,6 +89,14 @@
   group_.clear();
   members_.clear();
   if (heap_.empty()) return false;
+  // Only a stream that just moved can stand at or before the previous key, because the others were
+  // already past it. Such a key is the smallest in the heap, so one comparison covers them all.
+  const Input& smallest = inputs_[heap_.front()];
+  if (has_previous && compare_keys(previous_key, smallest.stream.key()) >= 0) {
+    // The merge ends here: a later call must not hand out the rejected key.
+    heap_.clear();
+    return std::unexpected(unsorted_dictionary_error(smallest.segment_ordinal, smallest.stream.term_ordinal()));
+  }
   group_.push_back(pop());
   // The key span stays valid while the loop runs because the popped streams are not advanced until
   // the next call.
